The start-up benchmark reports medians and ratios but gives no sign of how much the runs scatter. A start-up ratio of 1.03 may be a real slowdown or just a busy machine, and the reader cannot tell which. The report should also show the quartiles of each measured figure. For the three times, it should show the ratios taken round by round with a 95 % interval around their median, and say whether velmoran is slower, faster or not clearly different. With too few runs for such an interval, it should say so. The JSON file should carry the same figures, with its present keys unchanged.

Today `summarise` reduces every column of samples to one number, its median. It adds a single paired figure, `medianPairedRatio`, which is the median of velmoran's time to the window mapped over the bare design's, taken round by round. The JSON carries these figures in the same condensed form. Nothing in `Summary` records how far the runs lie from their median, so `print`, which is given only a `Summary` and the number of runs, cannot say it either.

That matters because this benchmark exists to compare two programs, and the comparison is often close. Take six rounds whose mapped ratios are 0.98, 1.01, 1.02, 1.04, 1.05 and 1.30. The present line prints `median of the rounds' ratios 1.030`. Six rounds that all lie between 1.02 and 1.04 could print the same 1.030. The first set says little, while the second is a consistent slowdown, yet the report makes them look alike.

There are two separate questions, and I want to answer each with its own figure. The first is how much one program's start-up varies from run to run. Quartiles answer that, because one stalled run barely moves them, while a minimum and maximum would mostly show the worst hiccup. The second is whether the two programs differ at all, and quartiles of each program do not settle that, since their ranges can overlap even when one program loses nearly every round.

For the second question the paired ratios are the right material. The two programs take turns within a round, so a slow spell tends to hit both sides of one ratio and partly cancels. The present code already relies on this for the mapped time, and I extend the same pairing to the first drawing and to processor time. Memory keeps its difference in MiB and gains quartiles only, because the request for ratios concerns the times.

For the interval I considered a mean with a standard error, and also a bootstrap. Start-up times usually have a long upper tail, so an interval that assumes a normal distribution would be distorted by exactly the outliers that the median is there to resist. A bootstrap would need a random generator and a fixed seed to give repeatable reports. The interval built from order statistics needs neither. Each ratio falls below the true median with probability one half, so the count below it behaves like coin throws, and the bounds are simply two of the sorted ratios.

`medianInterval` therefore starts from the outermost pair of ratios and moves inwards while the probability of the true median lying outside stays within 5 %. With 21 rounds, the chance of at most five heads is about 0.0133, which gives about 0.027 for both ends, so the sixth smallest and the sixth largest ratio are acceptable. One step further gives about 0.078, which is too much. The bounds are then the 6th and the 16th of the 21 sorted ratios.

Small counts need care. With five rounds, even the smallest and largest ratio miss the median with probability 2/32, or 0.0625, so no 95 % interval exists. With six rounds the figure is 2/64, or 0.03125, and the full range qualifies. Below six I return `std::nullopt` instead of a range with a weaker promise. The report then says `too few runs for an interval`, and the JSON holds `null`. A short trial run still works and still prints its medians.

For the six ratios above, the new report shows a median of 1.030, an interval from 0.980 to 1.300 and the words `no clear difference`. If the six ratios were 1.02, 1.02, 1.03, 1.03, 1.04 and 1.04, the median would again be 1.030, but the interval would be 1.020 to 1.040 and the words `velmoran slower`. The verdict depends only on whether the interval lies wholly above 1, wholly below 1, or contains it.

I compute the binomial probabilities through `std::lgamma` instead of multiplying up from two to the power of minus n. That power underflows to zero for a very large number of runs, and the sum would then never grow as it should. The logarithmic form needs `<cmath>` and has no such limit at any run count worth using. The loop always ends, because the doubled sum passes 5 % well before the two ranks can cross.

The quartiles use linear interpolation between neighbouring sorted values, at position `fraction * (n - 1)`. A single run gives position 0, so both quartiles equal that run, and no index goes past the end. For an odd count, a fraction of one half would give the same value as `median`. I still leave `median` alone, since rewriting it in terms of the new function could change the last digits of existing figures for an even count.

Processor time deserves a separate thought. If the kernel offers no scheduling figures, the measured value is probably 0 for both programs, and every processor ratio becomes 0 divided by 0. The ratio of the medians already has this weakness on the terminal. In the JSON, however, a bare `nan` would make the whole file unreadable to a strict parser, so the new paired figures are written as `null` whenever they are not finite.

Compatibility of the output is the other constraint. I keep the existing report lines with their wording and put the new tables after them, so a script that looks for the start-up ratio line still finds it. In the JSON, `paired_ratio_median` keeps its name and its value. The additions are a `paired_ratios` object and a `_quartiles` pair next to each program's medians. A reader that picks keys by name is unaffected.

In `Summary`, the single `medianPairedRatio` becomes three `PairedRatio` members, one per time, each holding the median together with its optional interval. Keeping the two together means that a median cannot be printed beside another figure's interval. The quartiles are stored as two further pairs of `Sample`, so the pointers to members that already select a field work on them without change. The comment at the top also has to mention the new figures, because it now describes the report as medians and ratios only.

A check of this should pin the statistics rather than any timing. Five ratios must give no interval, six must give the smallest and largest, and 21 must give the 6th and the 16th. Quartiles of 1, 2, 3, 4 and 5 must be 2 and 4. A run with `--runs 1` and a JSON file should still produce valid JSON with `null` for each interval. The interval does assume that rounds are roughly independent, so a machine that slows steadily through the whole run can still mislead it, although the pairing softens that.

@@ -7,6 +7,9 @@
 // been drawn. The two programs take turns in one run (one round A B, the
 // next B A), so a busy moment of the machine falls on both alike; the
 // figures are medians, and the ratios velmoran's over the bare program's.
+// How far the runs scatter is told by the quartiles of each figure and, for
+// the ratios of the times taken round by round, by a 95 % interval of their
+// median (from 6 runs up): a difference whose interval holds 1 may be noise.
 //
 // Usage: startup_bench [--runs N] [--settle MS] [--json FILE] FOLDER PROGRAM BARE_PROGRAM
 // Runs on the X display in DISPLAY (say under xvfb-run); both programs start
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -256,6 +260,50 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value below which `fraction` of the values lie, interpolated between neighbours.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The probability of exactly `heads` heads in `throws` throws of a fair coin;
+// by logarithms, so that many throws do not underflow.
+double coinProbability(std::size_t throws, std::size_t heads)
+{
+    const auto n = static_cast<double>(throws);
+    const auto k = static_cast<double>(heads);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+// Where the true median lies with a confidence of at least 95 %, whatever the
+// distribution: each value falls below it as a coin falls heads, so the bounds
+// are two of the sorted values, equally far from either end. Nothing for fewer
+// than 6 values, as even the smallest and the largest then promise less.
+std::optional<Range> medianInterval(std::vector<double> values)
+{
+    constexpr double Outside = 0.05;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::size_t rank = 0;  // of the bounds, counted from either end
+    double missed = 2 * coinProbability(n, 0);
+    while (missed <= Outside) {
+        ++rank;
+        missed += 2 * coinProbability(n, rank);
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Range{values[rank - 1], values[n - rank]};
+}
+
 std::vector<double> column(const std::vector<Sample>& samples, double Sample::*field)
 {
     std::vector<double> values;
@@ -296,26 +344,47 @@
     return options;
 }
 
-// Medians of each program's runs; index 0 velmoran, 1 the bare design.
+// velmoran's time over the bare design's, taken round by round.
+struct PairedRatio {
+    double median;
+    std::optional<Range> interval;  // of the median; nothing after too few runs
+};
+
+// Medians and quartiles of each program's runs; index 0 velmoran, 1 the bare design.
 struct Summary {
     std::array<Sample, 2> median;
-    double medianPairedRatio;  // of the times to the window mapped, round by round
+    std::array<Sample, 2> lowerQuartile;
+    std::array<Sample, 2> upperQuartile;
+    PairedRatio mapped;
+    PairedRatio painted;
+    PairedRatio cpu;
 
     double ratio(double Sample::*field) const { return median[0].*field / median[1].*field; }
     double memoryDifferenceMiB() const { return median[0].peakMiB - median[1].peakMiB; }
 };
 
+PairedRatio pairedRatio(const std::array<std::vector<Sample>, 2>& samples, double Sample::*field)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples[0].size(); ++i)
+        ratios.push_back(samples[0][i].*field / samples[1][i].*field);
+    return {median(ratios), medianInterval(ratios)};
+}
+
 Summary summarise(const std::array<std::vector<Sample>, 2>& samples)
 {
     Summary summary{};
     for (int p = 0; p < 2; ++p) {
-        for (double Sample::*field : {&Sample::mappedMs, &Sample::paintedMs, &Sample::cpuMs, &Sample::peakMiB})
-            summary.median[p].*field = median(column(samples[p], field));
-    }
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < samples[0].size(); ++i)
-        ratios.push_back(samples[0][i].mappedMs / samples[1][i].mappedMs);
-    summary.medianPairedRatio = median(ratios);
+        for (double Sample::*field : {&Sample::mappedMs, &Sample::paintedMs, &Sample::cpuMs, &Sample::peakMiB}) {
+            const std::vector<double> values = column(samples[p], field);
+            summary.median[p].*field = median(values);
+            summary.lowerQuartile[p].*field = quantile(values, 0.25);
+            summary.upperQuartile[p].*field = quantile(values, 0.75);
+        }
+    }
+    summary.mapped = pairedRatio(samples, &Sample::mappedMs);
+    summary.painted = pairedRatio(samples, &Sample::paintedMs);
+    summary.cpu = pairedRatio(samples, &Sample::cpuMs);
     return summary;
 }
 
@@ -344,8 +413,47 @@
     std::printf("  ratio        %10.3f    %10.3f    %16.3f    %+9.2f MiB\n", summary.ratio(&Sample::mappedMs),
                 summary.ratio(&Sample::paintedMs), summary.ratio(&Sample::cpuMs), summary.memoryDifferenceMiB());
     std::printf("start-up ratio (to the window mapped): %.3f; median of the rounds' ratios %.3f\n",
-                summary.ratio(&Sample::mappedMs), summary.medianPairedRatio);
+                summary.ratio(&Sample::mappedMs), summary.mapped.median);
     std::printf("memory difference: %+.2f MiB\n", summary.memoryDifferenceMiB());
+}
+
+// What the interval of a ratio of times says of velmoran.
+const char* verdict(const Range& interval)
+{
+    if (interval.low > 1)
+        return "velmoran slower";
+    if (interval.high < 1)
+        return "velmoran faster";
+    return "no clear difference";
+}
+
+// How far the runs scatter, and which differences stand out from that.
+void printSpread(const Summary& summary)
+{
+    std::printf("\nMiddle half of the runs, lower to upper quartile:\n");
+    std::printf("%15s%21s  %21s  %21s  %22s\n", "", "window mapped", "first drawn", "processor to mapped",
+                "peak memory");
+    const char* names[] = {"velmoran   ", "bare design"};
+    for (int p = 0; p < 2; ++p) {
+        const Sample& low = summary.lowerQuartile[p];
+        const Sample& high = summary.upperQuartile[p];
+        std::printf("  %s  %7.1f to %7.1f ms  %7.1f to %7.1f ms  %7.1f to %7.1f ms  %7.2f to %7.2f MiB\n", names[p],
+                    low.mappedMs, high.mappedMs, low.paintedMs, high.paintedMs, low.cpuMs, high.cpuMs, low.peakMiB,
+                    high.peakMiB);
+    }
+    std::printf("\nRatios round by round: their median and its 95 %% interval:\n");
+    const struct {
+        const char* name;
+        const PairedRatio* ratio;
+    } rows[] = {{"window mapped", &summary.mapped}, {"first drawn", &summary.painted},
+                {"processor to mapped", &summary.cpu}};
+    for (const auto& [name, ratio] : rows) {
+        std::printf("  %-19s  %6.3f  ", name, ratio->median);
+        if (ratio->interval)
+            std::printf("%6.3f to %6.3f  %s\n", ratio->interval->low, ratio->interval->high, verdict(*ratio->interval));
+        else
+            std::printf("too few runs for an interval\n");
+    }
 }
 
 void writeJson(const std::string& path, const Summary& summary, const std::array<std::vector<Sample>, 2>& samples)
@@ -362,16 +470,27 @@
         double Sample::*field;
     } fields[] = {{"mapped_ms", &Sample::mappedMs}, {"painted_ms", &Sample::paintedMs},
                   {"processor_ms", &Sample::cpuMs}, {"peak_mib", &Sample::peakMiB}};
+    // JSON has no word for a ratio over a time of 0.
+    const auto number = [](double value) { return std::isfinite(value) ? std::to_string(value) : "null"; };
+    const auto paired = [&number](const PairedRatio& ratio) {
+        std::string interval = "null";
+        if (ratio.interval)
+            interval = "[" + number(ratio.interval->low) + ", " + number(ratio.interval->high) + "]";
+        return "{\"median\": " + number(ratio.median) + ", \"interval_95\": " + interval + "}";
+    };
     out << "{\n";
     out << "  \"startup_ratio\": " << summary.ratio(&Sample::mappedMs) << ",\n";
-    out << "  \"paired_ratio_median\": " << summary.medianPairedRatio << ",\n";
+    out << "  \"paired_ratio_median\": " << summary.mapped.median << ",\n";
+    out << "  \"paired_ratios\": {\"mapped_ms\": " << paired(summary.mapped) << ", \"painted_ms\": "
+        << paired(summary.painted) << ", \"processor_ms\": " << paired(summary.cpu) << "},\n";
     out << "  \"painted_ratio\": " << summary.ratio(&Sample::paintedMs) << ",\n";
     out << "  \"memory_difference_mib\": " << summary.memoryDifferenceMiB() << ",\n";
     const char* programs[] = {"velmoran", "bare_design"};
     for (int p = 0; p < 2; ++p) {
         out << "  \"" << programs[p] << "\": {";
         for (const auto& [name, field] : fields)
-            out << "\"" << name << "\": " << summary.median[p].*field << ", ";
+            out << "\"" << name << "\": " << summary.median[p].*field << ", \"" << name << "_quartiles\": ["
+                << summary.lowerQuartile[p].*field << ", " << summary.upperQuartile[p].*field << "], ";
         out << "\"runs_mapped_ms\": " << list(samples[p], &Sample::mappedMs) << "}" << (p == 0 ? "," : "") << "\n";
     }
     out << "}\n";
@@ -410,6 +529,7 @@
         }
         const Summary summary = summarise(samples);
         print(summary, options->runs);
+        printSpread(summary);
         if (!options->json.empty())
             writeJson(options->json, summary, samples);
     } catch (const std::exception& error) {
